The synthetic sales bench times the pages as one figure, and the processor time beside it covers only the thread that lays them out. Nothing shows what the threads making the report's lines ahead cost or gain, so their number cannot be judged from a run.

Please print the whole process's processor time for the pages as well. Also let KORVANE_BENCH_THREADS hold a list such as "0,1,3": the pages are then also built with each number of line threads (0: none) in the same run, timed, and checked against the report's own pages. An invalid list should stop the bench.

The bench measures the building of the pages with paginas.Mede around r->Prepara(r->qVendas), and it adds CpuThreadMs() - cpu0 to cpuPaginas. CpuThreadMs reads the clock of the calling thread. The comment at the print calls this the program's own processor time, and the label says "cpu do programa", but work done on any other thread during Prepara is absent from the number.

That matters because the synthetic report does not build its pages on one thread. TRelVendasSintetico has a public member, Adiante, whose defaults use three threads to make the printed lines ahead once the set has at least 20000 rows. The wall time therefore benefits from those threads, while the processor time printed under it leaves out what they spend.

Take an illustration rather than a measurement: the laying-out thread spends 200 ms and three line threads spend 100 ms each during Prepara. The present lines add 200 to cpuPaginas and print nothing else about processor time. With a second reading from CpuProcessoMs taken at the same two points, cpuProcesso receives 500, and the difference of 300 ms is what the helpers cost. MedidaBench.h already has that function, and its comment says that the process clock counts the threads a report starts.

I keep cpuPaginas and its label as they are, because someone may be comparing that line across builds. The process figure becomes a line of its own directly below it, in every run of the bench. The comment above them has to change, since it should now say that the first figure belongs to the thread that lays out the pages and the second includes the helpers.

The process figure alone shows the cost but not the gain. For the gain I need the same pages built with a different number of threads, in the same run and on the same data, because on a shared machine two separate runs differ by their load. Changing the default in the header and rebuilding would answer the question too, but only across two builds. A list in KORVANE_BENCH_THREADS fits the way this bench already takes its PDF, digest and login settings, and the command-line argument stays free for its present use.

For a number above zero I set Adiante.Threads to it and Adiante.LinhasMinimas to 1, so the threads are used even when the set is smaller than the normal threshold. For zero I do not pass zero threads to the block machinery. I set LinhasMinimas to the largest int instead, which selects the path where each line is made as it prints. That is the honest baseline, because it carries neither the blocks nor the extra cursors.

Each entry reads the report anew before it builds pages. Calling Prepara several times on one report would be cheaper, but I would have to check that a second rendering starts with clean sums and caches, and the bench itself renders each report once. A fresh TRelVendasSintetico per entry puts every count in the same position as the main report. The reading stays outside the timed step, so it lengthens the run without entering the page figures.

The entries run after fechamento has measured the closing of the main report. At that point its pages and rows are released, so two large reports are not held at once, and the first run's main timings are taken before any entry has run. In later runs some memory of the last entry may still be being freed in the background, which is one reason to leave the whole comparison off unless the variable is set. With the variable unset the list is empty and both loops over it do nothing.

Speed is worth little if the pages change, so each entry is also compared with the report's own pages. DigestoPaginas is already used here to compare pages across builds, so equal digests are the right test. I take the main digest before feitas.reset(), only when i == 4 and only when a list was given, because a digest has to go through all the pages. In the other runs digesto is empty and MedeComThreads skips the comparison. The digest probably leaves out the print time, since it would otherwise be useless across builds, but that should be confirmed.

A difference is printed as DIFERENTES rather than thrown. The timings are still useful to whoever is looking into the difference, and a throw inside the loop would discard them all.

The list is parsed as the first thing inside the try block, before AbreBancoGerado may spend time generating data. Given "0,1,3" the present program ignores the variable, while the new code produces three entries with Threads 0, 1 and 3. Given "0,x" the conversion of "x" fails and a std::runtime_error names the variable and the accepted form, which the handler of that try block probably reports before the bench ends with an error. Blanks around a number are trimmed, an empty item as in "1,,3" is refused, and an empty variable counts as unset.

I accept numbers from 0 to 64. Every thread gets a cursor and a line maker of its own, so a mistyped 3000 would measure thread creation rather than page building. The limit of 64 is generous for a step whose default is three, and a repeated number is simply measured twice.

A check by hand should cover four cases. Without the variable, the output gains only the process line. With "0,3", two further groups appear, each with wall time, both processor times, the ratio to the report's own pages, and "iguais". With "0,x" and with "-1", the bench stops before the data is opened. For the "0" entry the two processor times should lie close together, although background freeing from an earlier report can add a little to the process figure.

@@ -7,7 +7,11 @@
 // one month (the short form). With KORVANE_BENCH_PDF set, the pages built
 // last are written to that file, to compare the engine's pages across
 // builds; with KORVANE_BENCH_PAGINAS set, their digest is printed
-// (PaginasBench.h). KORVANE_BENCH_LOGIN picks the login. Needs the KORVANE_PG* variables.
+// (PaginasBench.h). With KORVANE_BENCH_THREADS set to a list of numbers
+// ("0,1,3"), the pages are also built with each number of threads making
+// their lines ahead (0: each line made as it prints), in the same run, and
+// compared with the report's own pages.
+// KORVANE_BENCH_LOGIN picks the login. Needs the KORVANE_PG* variables.
 // The report reads a year in parts side by side (TConsultaPartes): beside
 // its one statement, the parts' statements run side by side as plain SQL
 // (PartesBench.h), and the report read with one statement, in the same run.
@@ -24,7 +28,63 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
+
+// The pages built with a given number of threads making their lines ahead
+// (0: each line made as it prints).
+struct TPaginasComThreads {
+    int Threads = 0;
+    TMedida Paginas, Cpu, CpuProcesso;
+    bool Iguais = false;  // the same pages as the report's own
+};
+
+// The numbers in KORVANE_BENCH_THREADS; none when it is not set.
+static std::vector<TPaginasComThreads> ThreadsPedidas()
+{
+    std::vector<TPaginasComThreads> pedidas;
+    if (qEnvironmentVariableIsEmpty("KORVANE_BENCH_THREADS"))
+        return pedidas;
+    for (const QString &parte : qEnvironmentVariable("KORVANE_BENCH_THREADS").split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n > 64)
+            throw std::runtime_error("KORVANE_BENCH_THREADS: numeros de 0 a 64, separados por virgula");
+        pedidas.emplace_back().Threads = n;
+    }
+    return pedidas;
+}
+
+// Reads the report anew and times its pages with that number of threads,
+// however few its rows; `digesto`, when not empty, is that of the pages
+// they must equal.
+static void MedeComThreads(TPaginasComThreads &m, const TFiltroVendas &f, TConexao *c, const QByteArray &digesto)
+{
+    TRelVendasSintetico r;
+    r.Conexao = c;
+    r.Monta({QStringLiteral("bench")}, f);
+    r.Adiante.Threads = m.Threads;
+    r.Adiante.LinhasMinimas = m.Threads > 0 ? 1 : std::numeric_limits<int>::max();
+    std::shared_ptr<const TPaginasRelatorio> feitas;
+    const double cpu0 = CpuThreadMs(), processo0 = CpuProcessoMs();
+    m.Paginas.Mede([&] { feitas = r.Prepara(r.qVendas); });
+    m.Cpu.Soma(CpuThreadMs() - cpu0);
+    m.CpuProcesso.Soma(CpuProcessoMs() - processo0);
+    if (!digesto.isEmpty())
+        m.Iguais = DigestoPaginas(*feitas) == digesto;
+}
+
+// `relatorioMs`: the report's own pages, built as the program builds them.
+static void MostraComThreads(const TPaginasComThreads &m, double relatorioMs)
+{
+    m.Paginas.Mostra(qPrintable(QStringLiteral("paginas montadas, threads das linhas: %1").arg(m.Threads)), 500);
+    m.Cpu.Mostra("  cpu do programa", 500);
+    m.CpuProcesso.Mostra("  cpu do processo", 500);
+    std::printf("  razao para as paginas do relatorio: %.2f; paginas %s\n",
+                m.Paginas.Mediana() / std::max(0.001, relatorioMs), m.Iguais ? "iguais" : "DIFERENTES");
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +92,8 @@
     qputenv("XDG_CONFIG_HOME", casa.path().toUtf8());
     QApplication app(argc, argv);
     try {
+        // Read first: a wrong list stops the bench before any data is made.
+        std::vector<TPaginasComThreads> comThreads = ThreadsPedidas();
         const auto conexao = GeradorDados::AbreBancoGerado(QStringLiteral("korvane_bench_dados"), TVolumesBench{});
         // KORVANE_BENCH_LOGIN picks the login (AmbienteBench.h); the server's superuser without it.
         const auto comoLogin = ConexaoDoLoginBench(QStringLiteral("korvane_bench_dados"), conexao.get());
@@ -50,7 +112,7 @@
         f.InExibirComissoes = true;
         f.InResumoVendedor = true;
 
-        TMedida consulta, consultaRepetivel, leitura, paginas, cpuPaginas, partesSql, umaConsulta, fechamento;
+        TMedida consulta, consultaRepetivel, leitura, paginas, cpuPaginas, cpuProcesso, partesSql, umaConsulta, fechamento;
         int linhas = 0, nPaginas = 0, linhasPartes = 0, partesLidas = 0;
         const QByteArray ajusteParte = QByteArray(TRelVendasSintetico::AjusteConsulta) + "; " + TRelVendasSintetico::AjusteParte;
         const QByteArray repetivel =
@@ -80,20 +142,25 @@
             leitura.Mede([&] { r->Monta({QStringLiteral("bench")}, f); });
             partesLidas = r->qVendas.PartesLidas();
             std::shared_ptr<const TPaginasRelatorio> feitas;
-            const double cpu0 = CpuThreadMs();
+            const double cpu0 = CpuThreadMs(), processo0 = CpuProcessoMs();
             paginas.Mede([&] {
                 feitas = r->Prepara(r->qVendas);
                 nPaginas = int(feitas->Paginas.size());
             });
             cpuPaginas.Soma(CpuThreadMs() - cpu0);
+            cpuProcesso.Soma(CpuProcessoMs() - processo0);
             if (i == 4 && !qEnvironmentVariableIsEmpty("KORVANE_BENCH_PDF"))
                 GravaPdf(*feitas, qEnvironmentVariable("KORVANE_BENCH_PDF"));
             if (i == 4 && !qEnvironmentVariableIsEmpty("KORVANE_BENCH_PAGINAS"))
                 std::printf("digesto das paginas: %s\n", DigestoPaginas(*feitas).constData());
+            const QByteArray digesto = i == 4 && !comThreads.empty() ? DigestoPaginas(*feitas) : QByteArray();
             // The report closed, as the clerk closes the preview: its rows
             // and pages freed.
             feitas.reset();
             fechamento.Mede([&] { r.reset(); });
+            // Once the report is closed, so two are not held at a time.
+            for (TPaginasComThreads &m : comThreads)
+                MedeComThreads(m, f, c, digesto);
         }
         std::printf("%s a %s: %d linhas, %d paginas\n", qPrintable(inicio.toString(QStringLiteral("dd/MM/yyyy"))),
                     qPrintable(fim.toString(QStringLiteral("dd/MM/yyyy"))), linhas, nPaginas);
@@ -104,8 +171,13 @@
         umaConsulta.Mostra("relatorio lido numa consulta so", 1000);
         leitura.Mostra("relatorio lido (consulta e linhas)", 1000);
         paginas.Mostra("paginas montadas", 500);
-        // The program's own processor time for them, which the machine's load changes less.
+        // The processor time of the thread that lays them out, which the
+        // machine's load changes less; then the whole process's, with the
+        // threads that make their lines ahead.
         cpuPaginas.Mostra("  cpu do programa: paginas montadas", 500);
+        cpuProcesso.Mostra("  cpu do processo: com as threads das linhas", 500);
+        for (const TPaginasComThreads &m : comThreads)
+            MostraComThreads(m, paginas.Mediana());
         std::printf("razao leitura/consulta: %.2f; relatorio inteiro %.0f ms\n",
                     leitura.Mediana() / std::max(0.001, consulta.Mediana()), leitura.Mediana() + paginas.Mediana());
         fechamento.Mostra("relatorio fechado (linhas e paginas liberadas)", 500);
